The shot tests hardly show how a spell's row and a shot's owner shape the flight. The player-hit cases all step 20 units and are off axis only in height. A wrong use of the table's speed, or a box-shaped player, could therefore go unnoticed.

Please cover flight at the enemy spells' different speeds and with the shoot speed factor, hits off axis in two directions, and the local and remote player's shots passing the player harmlessly. Also cover trail emitters for spells with and without a trail, spell number validity, and an exploded shot staying in place.

The player-hit test is where the gap shows best. It sets a frame delta of 20 and comments it as a step of 20 units, then launches each shot without naming a spell. Step length and frame delta are therefore the same number in every row. If Update forgot to multiply by the spell's speed, the shot from x = 30 would still end at 10 and hit, and the one from 30.01 would still end at 10.01 and miss.

The geometry has a similar blind spot. The rows that pass beside the player use heights of 10 and 10.01 with z at 0. A test of each coordinate against 10 would accept and reject exactly the same rows as a real distance. CShot documents the player as a sphere of radius 10 for enemy shots, so a case with two offsets at once is worth having.

For the sphere I choose two points at x = 15. With y = 6 and z = 8 the perpendicular distance is the square root of 36 + 64, which is exactly 10, and the limit still counts as a hit. With y = 8 and z = 8 the distance is about 11.3, so the shot misses, although both offsets are below 10. The second row is the one that a box would get wrong.

For speed I use the enemies' rows of the fixture's table, which run at 1, 2 and 0.5 units per millisecond. At a delta of 20, spell 8 steps 40 units and spell 9 steps 10. From x = 50 spell 8 ends at 10 and hits, while from 50.01 it ends at about 10.01 and misses. From x = 20 and 20.01 spell 9 gives the same pair of results.

Those values separate right from wrong code. If the speed were ignored, spell 8 from 50 would stop at 30 and not hit. Spell 9 from 20.01 would run on to about 0.01 and hit when it must not. The expected damage stays at 8, because the enemy rows share that damage, so the recorded call needs no extra column.

The spell can join the case struct as a last member that defaults to 7. The four existing rows then keep their text and their meaning, and only the new speed rows name a spell. The alternative is a separate test for each speed, but that would repeat the launch, the update and the three checks for the sake of one different number. The trace does need to change, because the sum of x and y no longer identifies a row once z and the spell vary.

Hits show the step only indirectly, so I also want a test that reads positions. It flies shots from x = 200 towards the origin for two frames and expects them at 200 minus one step and then 200 minus two. Spell 7 at a delta of 20 goes to 180 and 160. With the shoot speed factor at 2 it goes to 160 and 120. Two frames also show that the step is applied each time and not just once.

The same table carries the counterpart: spell 1, a player's spell, still steps 20 units when the enemy factor is 2. That factor belongs to the enemies, so a player's shot that sped up would be a real fault. A row with spell 9 at a delta of 50 gives 25 units, which varies time and speed together. These numbers are exact in float, so comparing vectors with their exact equality is safe.

The direction of that flight is deliberate. Enemy shots may steer at the camera, which stands at the origin, and flying straight towards it means that steering has nothing to bend. The fixture's turn rate of 0 already keeps shots straight, so this is a second safeguard. The largest case ends at x = 120, far outside the ten units in which the player would be hit.

Ownership is the other half. The class says that enemy shots hurt the player, and the player-hit cases launch only those. A local or remote player's shot started at x = 15 passes through the origin in one step of 20, which is a certain hit for an enemy shot. For the two other owners I expect Update to return true, the shot to stand at x = -5 still flying, and the host to have recorded nothing.

The launch test reads the emission rate of 45 from the particle system on the node, but it does not call GetTrailEffect, which promises a new emitter or null. I add a check that it returns an emitter with the same rate that is a different object from the one in use. A small table then covers spells 1 and 7, which have trails, and spells 8 and 9, which have none. Two results are kept alive together, so their addresses can be compared meaningfully.

The same launch is a good place to check that the shot remembers its spell number and its owner kind, and that it has no explosion node yet. In the parameter test, IsKnown should agree with the known column that Set is already compared with. It is the public check for numbers from scripts and from the peer, so both functions must draw the line at the same place, including for negative numbers.

For the explosion, the present lines advance the clock by 2000 milliseconds and check that the shot still wants updates. They do not check that it has stopped moving. I take its position beforehand and compare it after that update. I also compare GetExplodedAt with the host's clock before the clock moves, because that time is what the 2000 milliseconds are counted from.

I leave some things alone. I do not pin what Explode makes for a spell without an explosion effect, because the header does not say whether a node still appears. Nor do I pin how an enemy shot steers with a turn rate, which needs its own cases. The fixture comment should state the speeds and the missing trails, since the new cases depend on those rows and somebody changing the table should know it.

@@ -27,7 +27,8 @@
 class ShotTest : public CombatTest {
 protected:
     // A row's index is its spell number: 0 to 6 are the player's, 7 to 9 the enemies'. The turn
-    // rate is 0 throughout, so shots fly straight unless a test replaces a row.
+    // rate is 0 throughout, so shots fly straight unless a test replaces a row. The enemies' rows
+    // differ in speed (1, 2 and 0.5), and rows 8 and 9 have no trail.
     void SetUp() override {
         CombatTest::SetUp();
         //         cost damage turn speed effect
@@ -85,6 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spell);
         CShotSpell spell;
+        EXPECT_EQ(CShotSpell::IsKnown(c.spell), c.known);
         EXPECT_EQ(spell.Set(c.spell), c.known);
         EXPECT_EQ(spell.spell, c.spell);
         EXPECT_FLOAT_EQ(spell.damage, c.damage);
@@ -110,6 +112,32 @@
         dynamic_cast<CGfxParticleSystem*>(node->GetComponent(&CGfxParticleSystem::s_classDesc));
     ASSERT_TRUE(system && system->GetEmitter());
     EXPECT_EQ(system->GetEmitter()->GetEmissionRate(), 45) << "spell 1's trail is preset 1";
+    const auto another = shot->GetTrailEffect();
+    ASSERT_NE(another.get(), nullptr);
+    EXPECT_NE(another.get(), system->GetEmitter()) << "not the one the shot flies with";
+    EXPECT_EQ(another->GetEmissionRate(), 45);
+    EXPECT_EQ(shot->GetSpell().spell, 1);
+    EXPECT_EQ(shot->GetOwnerKind(), CShot::kLocalPlayer);
+    EXPECT_EQ(shot->GetExplosionNode(), nullptr);
+}
+
+// Every call makes an emitter of its own, or none for a spell without a trail.
+TEST_F(ShotTest, TrailEffectIsANewEmitterOrNone) {
+    const struct {
+        int32_t spell;
+        bool trail;
+    } cases[] = {{1, true}, {7, true}, {8, false}, {9, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spell);
+        CShot* shot = Launch({200, 0, 0}, {1, 0, 0}, CShot::kLocalPlayer, c.spell);
+        const auto first = shot->GetTrailEffect();
+        const auto second = shot->GetTrailEffect();
+        EXPECT_EQ(first != nullptr, c.trail);
+        EXPECT_EQ(second != nullptr, c.trail);
+        if (c.trail) {
+            EXPECT_NE(first.get(), second.get());
+        }
+    }
 }
 
 // The player's spells 0..6 launch with their sound, whether or not the shot then flies; enemy
@@ -155,21 +183,31 @@
 // of 10 or 10.01 decides. From x = 30 it ends at 10, exactly on the limit, which still hits; from
 // 30.01 it ends short at 10.01.
 TEST_F(ShotTest, EnemyShotHitsThePlayerWithinTenUnitsOfItsStep) {
-    m_host.delta = 20;  // a step of 20 units
+    m_host.delta = 20;  // a step of 20 units for spell 7
     const struct {
         CGfxVector from;
         bool hit;
+        int32_t spell = 7;
     } cases[] = {
         // The nearest point lies inside the step: perpendicular distance.
         {{15, 10, 0}, true},
         {{15, 10.01f, 0}, false},
+        // A sphere, not a box: 6 and 8 make 10, but 8 and 8 make more than 11.
+        {{15, 6, 8}, true},
+        {{15, 8, 8}, false},
         // The step ends before the nearest point: distance of its end.
         {{30, 0, 0}, true},
         {{30.01f, 0, 0}, false},
+        // The same limit after the 40 units of spell 8 and the 10 units of spell 9.
+        {{50, 0, 0}, true, 8},
+        {{50.01f, 0, 0}, false, 8},
+        {{20, 0, 0}, true, 9},
+        {{20.01f, 0, 0}, false, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from.x + c.from.y);
-        CShot* shot = Launch(c.from, {-1, 0, 0}, CShot::kEnemy);
+        SCOPED_TRACE("spell " + std::to_string(c.spell) + " from " + std::to_string(c.from.x) +
+                     " " + std::to_string(c.from.y) + " " + std::to_string(c.from.z));
+        CShot* shot = Launch(c.from, {-1, 0, 0}, CShot::kEnemy, c.spell);
         ASSERT_EQ(ShotPosition(shot), c.from);
         EXPECT_EQ(shot->Update(), !c.hit);
         EXPECT_EQ(m_host.Take(),
@@ -185,6 +223,48 @@
     EXPECT_FALSE(shot->Update());
     CShot* player = Launch({0, 50, 0}, {0, 1, 0}, CShot::kLocalPlayer);
     EXPECT_TRUE(player->Update()) << "the player's shots may fly anywhere";
+}
+
+// From x = 15 the step leads right through the player at the origin, where an enemy's shot would
+// hit.
+TEST_F(ShotTest, ShotsOfBothPlayersPassThePlayerHarmlessly) {
+    m_host.delta = 20;
+    for (int32_t owner : {CShot::kLocalPlayer, CShot::kRemotePlayer}) {
+        SCOPED_TRACE(owner);
+        CShot* shot = Launch({15, 0, 0}, {-1, 0, 0}, owner, 1);
+        EXPECT_TRUE(shot->Update());
+        EXPECT_TRUE(shot->IsFlying());
+        EXPECT_EQ(ShotPosition(shot), CGfxVector(-5, 0, 0));
+        EXPECT_EQ(m_host.Take(), std::vector<std::string>{});
+    }
+}
+
+// The shots fly straight at the camera, so that aiming at it could not bend them either.
+TEST_F(ShotTest, StepIsTheFrameDeltaTimesTheSpeedOfTheSpell) {
+    const struct {
+        int32_t spell, owner;
+        float shootSpeedFactor;
+        int32_t delta;
+        float step;
+    } cases[] = {
+        {1, CShot::kLocalPlayer, 1, 20, 20},
+        {1, CShot::kLocalPlayer, 2, 20, 20},  // the factor is for the enemies' spells
+        {7, CShot::kEnemy, 1, 20, 20},
+        {7, CShot::kEnemy, 2, 20, 40},
+        {8, CShot::kEnemy, 1, 20, 40},
+        {9, CShot::kEnemy, 1, 20, 10},
+        {9, CShot::kEnemy, 1, 50, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("spell " + std::to_string(c.spell) + " step " + std::to_string(c.step));
+        SetFactor(CSpellTable::kEnemyShootSpeed, c.shootSpeedFactor);
+        m_host.delta = c.delta;
+        CShot* shot = Launch({200, 0, 0}, {-1, 0, 0}, c.owner, c.spell);
+        EXPECT_TRUE(shot->Update());
+        EXPECT_EQ(ShotPosition(shot), CGfxVector(200 - c.step, 0, 0));
+        EXPECT_TRUE(shot->Update());
+        EXPECT_EQ(ShotPosition(shot), CGfxVector(200 - 2 * c.step, 0, 0));
+    }
 }
 
 // The distance is tested before the step: from 1499 a step of 20 ends at 1519, yet the shot stays
@@ -217,8 +297,11 @@
     ASSERT_TRUE(burst && burst->GetEmitter());
     EXPECT_EQ(burst->GetEmitter()->GetMaxAge(), 90u) << "explosion of spell 1 is preset 13";
 
+    EXPECT_EQ(shot->GetExplodedAt(), m_host.now);
+    const CGfxVector place = ShotPosition(shot);
     m_host.now += 2000;
     EXPECT_TRUE(shot->Update());
+    EXPECT_EQ(ShotPosition(shot), place) << "an exploded shot flies no further";
     m_host.now += 1;
     EXPECT_FALSE(shot->Update());
     EXPECT_FALSE(InScene(explosion));
